When a filter's conditions are being marked and memory runs out part way through, the marks already made stay behind in the compiler's sets. Those sets then hold pointers to comparisons and type tests of a filter that is no longer being compiled. A later expression at the same address could be taken for a filter condition and give false where it should give null. Marks should last only as long as the guard that made them, also when setting up that guard fails. Marks of an enclosing filter must survive, and successful compiles must behave as today.

The `MarkedConditions` guard puts pointers to syntax tree nodes into two sets it holds by reference, and its destructor erases the ones it recorded in `added_` and `added_tests_`. All the marking happens in the constructor body. C++ runs a destructor only for an object whose construction has completed, so an exception in that body destroys the member vectors but never calls `~MarkedConditions`. Every mark made up to that point then stays in sets that outlive the guard, which contradicts the class comment's promise of marks "for the guard's lifetime".

The body can throw in several places, because `todo`, both sets and both `added` vectors allocate. There is also a second, smaller hole. Each node is inserted into its set first and recorded afterwards, so if the `push_back` throws, the node is marked with no record of it. Even if the destructor did run, it would miss that node. Both the missing destructor call and the order of the two steps therefore need correcting.

Take the filter `.a = 1 or .b = 2`, with an allocation failing when the second comparison is recorded. Today the walk takes the `or` apart, inserts `.a = 1` and records it, then inserts `.b = 2` and throws in `added_.push_back`. The constructor exits and `marked_` keeps two pointers that nobody will erase. With the new order, `.b = 2` is recorded before it is inserted, so the same failure happens while only `.a = 1` is in the set. The destructor then erases `.a = 1`, and the set is as it was before the guard.

To get the destructor to run, I let the public constructor delegate to a private one that only binds the two references. Once the target of a delegating constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. The alternative is a `try`/`catch` around the walk that repeats the two erase loops and rethrows, but that keeps the same cleanup in two places that could drift apart. Walking the filter in `compile_filter` after building an empty guard would also work, but it would let a guard exist without its marks and spread the job over two steps.

For the order, I use one small helper, `mark`, for both node types. It returns at once if the node is already in the set, then records it, then inserts it. If the insertion throws, the destructor erases a key that is absent, which does nothing. The early return matters for nesting: a node an enclosing guard has marked never enters the inner guard's record, so unwinding the inner guard cannot take it away. This is the same distinction that `insert(...).second` makes today. The price is one extra lookup per newly marked node, which is negligible next to compiling the comparison.

The practical reach is narrow, since running out of memory probably ends the compile, and a `Compiler` serves one compile call. Still, a stale pointer is a bad thing to leave in a set keyed by address. If a caller does carry on, a new node may be allocated at the old address and be treated as a condition. Under a `not`, false in place of null would turn a dropped row into a kept one. When nothing throws, the same nodes are marked in the same order and erased at the same time, so the filters of selects, updates and inserts compile as before.

A test should make the nth allocation fail, for increasing n, while a filter mixing comparisons and type tests under `and` and `or` compiles, and check that both sets are empty after each failure. The guard is local to this file, so the test has to go through `compile_filter`, and I still need to check that the sets can be read from a test. A second case should fail inside a nested filter and confirm that the outer filter's marks are intact until the outer guard goes.

@@ -11,19 +11,22 @@
 namespace {
 
 // Marks the conditions of `filter` for the guard's lifetime; those already
-// marked by an enclosing filter stay marked after it.
+// marked by an enclosing filter stay marked after it. A guard whose making
+// throws part way leaves none of its marks behind.
 class [[nodiscard]] MarkedConditions {
 public:
+    // Delegates, so that the guard counts as made before the first mark: a throw
+    // from the walk below then runs the destructor.
     MarkedConditions(std::unordered_set<const parse::BinOp*>& marked,
                      std::unordered_set<const parse::Expr::TypeIs*>& marked_tests, const parse::Expr& filter)
-        : marked_(marked), marked_tests_(marked_tests) {
+        : MarkedConditions(marked, marked_tests) {
         // A loop, not recursion: a chain of `or` may run to hundreds of terms.
         std::vector<const parse::Expr*> todo{&filter};
         while (!todo.empty()) {
             const parse::Expr* e = todo.back();
             todo.pop_back();
             if (const auto* test = e->get_if<parse::Expr::TypeIs>()) {
-                if (marked_tests_.insert(test).second) added_tests_.push_back(test);
+                mark(marked_tests_, added_tests_, test);
                 continue;
             }
             const auto* box = e->get_if<parse::Box<parse::BinOp>>();
@@ -32,11 +35,13 @@
             if (b.op == parse::BinOpKind::And || b.op == parse::BinOpKind::Or) {
                 todo.push_back(&b.right);
                 todo.push_back(&b.left);
-            } else if (marked_.insert(&b).second) {
-                added_.push_back(&b);
+            } else {
+                mark(marked_, added_, &b);
             }
         }
     }
+    // A node recorded but not in its set (its insertion threw) is erased to no
+    // effect.
     ~MarkedConditions() {
         for (const parse::BinOp* b : added_) marked_.erase(b);
         for (const parse::Expr::TypeIs* t : added_tests_) marked_tests_.erase(t);
@@ -45,6 +50,20 @@
     MarkedConditions& operator=(const MarkedConditions&) = delete;
 
 private:
+    // A guard without marks, which the public constructor fills.
+    MarkedConditions(std::unordered_set<const parse::BinOp*>& marked,
+                     std::unordered_set<const parse::Expr::TypeIs*>& marked_tests) noexcept
+        : marked_(marked), marked_tests_(marked_tests) {}
+
+    // Marks `node` unless an enclosing filter has. Recorded before it is
+    // inserted: a throw between the two leaves no mark without a record.
+    template <class Node>
+    static void mark(std::unordered_set<const Node*>& marked, std::vector<const Node*>& added, const Node* node) {
+        if (marked.contains(node)) return;
+        added.push_back(node);
+        marked.insert(node);
+    }
+
     std::unordered_set<const parse::BinOp*>& marked_;
     std::unordered_set<const parse::Expr::TypeIs*>& marked_tests_;
     std::vector<const parse::BinOp*> added_;
